The messages that explain why a chart or a generation is refused can reach the song screen as blank text. A refusal whose own text is only spaces or line breaks is passed on as it is. One whose text is completely empty looks the same as no refusal at all, so the user presses play, nothing happens and no reason appears.

Please make these messages readable. They should carry no stray blanks around them, and a refusal without usable text of its own should still give the best explanation available. Ordinary messages should keep their wording.

Three functions here produce text for the song screen: `whyChartCannotPlay`, `diagramBarsFailure` and `takeGeneratorMessage`. They all return a `QString`, and an empty one means that there is nothing to report. The song playback and song player host code rely on that, because they test `!why.isEmpty()` and `!refused.isEmpty()` before they act on the message. The quality of the text therefore matters twice: the user reads it, and its emptiness decides whether the user is told anything.

The first two functions choose their text with the same expression, `error->detail.isEmpty() ? foundation::tr(error->key) : error->detail`. This asks only whether the detail has zero characters. A detail made of a space and a line break passes the check, wins over the translated key and comes back unchanged. The caller then sees a non-empty string and probably shows a message with nothing readable in it, although a good translation was available.

The opposite case is worse. If the detail is empty and the translation is empty too, the expression returns an empty string. For `whyChartCannotPlay` that is the same answer as the `return {}` for a chart that parses to bars, so a refusal turns into an approval. I do not know of a key that translates to nothing, and `foundation::tr` probably returns something for most keys, but this function should not depend on that.

`takeGeneratorMessage` has the same ambiguity in another form. `MessageSink::last` is a plain `QString`, and taking the message exchanges it for an empty one. A refusal that arrives with empty text leaves the sink looking exactly as it does when no message ever came. A refusal that arrives as blanks is handed on as blanks. In both cases the generator's own `lastError` may still hold a key or a detail that explains the refusal, and nobody consults it.

I put the choice of text into one helper, `refusalText`, in the anonymous namespace. It takes the trimmed detail if anything is left of it, then the trimmed translation, and finally the bare key. A bare key is not pleasant to read, but it names the problem and can be searched for, which is better than an empty string that callers take for success. Correcting the condition separately in both functions would also work, but then the same three-step rule would stand in two places and could drift apart.

I limit the clean-up to `trimmed()`. `simplified()` would also collapse blanks and line breaks inside the text, and a message may quote part of a chart or use a line break on purpose. Trimming affects only the ends, so a message that already starts and ends with visible characters stays the same character for character.

For the sink, I make `last` a `std::optional<QString>`. Unset means that no message waits, and a set but blank value means that a refusal came without usable text. Ignoring blank text in `displayErrorMessage` would be simpler, but then the fact that something was refused would be lost, and an older message that nobody took could be reported in place of the newer one. The sink still holds one message, and a later one still replaces an earlier one.

When the message taken from the sink is blank, `takeGeneratorMessage` falls back to the generator's last error through `lastRefusalText`, which `diagramBarsFailure` uses as well. The generator documents `lastError` as the reason why the last generation made no file, so it is the natural second source. If no error is recorded there either, the result stays empty, because there is nothing truthful to say. I prefer that to an invented general sentence, which would also need a translation of its own.

Take an error with the key `error.example` and a detail of one space followed by a line break. Today `detail.isEmpty()` is false, so those two blank characters are returned and the caller goes on to report them. With `refusalText` the trimmed detail is empty, so the result is the translation of `error.example`, or the key itself if that translation is blank. A detail of `Bar 3 is too long` followed by a line break gives the same sentence without the line break, and the same detail without it is returned unchanged.

Now take a generation that sends an empty string to the sink while `lastError` holds the same key and no detail. Today `takeGeneratorMessage` returns an empty string, and the caller's `!refused.isEmpty()` check skips the report. Afterwards the sink holds a set but empty value, so the function returns the translated key. A second call finds the sink unset and returns an empty string, so the refusal is still reported only once.

In `whyChartCannotPlay` the local optional error is no longer needed, since each refusal can return its text directly. The order has to stay: `parse->bars` may be read only after `parse.ok()` has been checked, and a chart without bars still gets `model::kEmptyChartError`. `diagramBarsFailure` still asks about the chart first and only then looks at the generator. The changed `std::exchange` call is also a good reason to include `<utility>` directly, because the standard headers next to it name only `<optional>`.

Tests should pin down that a chart which parses to bars still gives an empty string, and that a chart without bars gives the trimmed translation of `model::kEmptyChartError`. For the generator, an ordinary refusal should come back once with its wording intact, and the next call should return nothing. The blank cases are harder to reach through `SongPlayer`, because they need a generator or a parser that produces such an error. The fallback order therefore deserves a careful reading in review.

@@ -4,7 +4,9 @@
  * callbacks. The song and key difference for a held bar's list are kept as copies under a mutex,
  * since a worker reads them while the main thread may replace them. Generator messages wait in the
  * sink until takeGeneratorMessage collects them, while lastError is read directly from the
- * generator.
+ * generator. A refusal is handed out as text that the song screen can show: without blanks around
+ * it, and with its translated key, or else the bare key, in place of a detail that says nothing.
+ * Callers take an empty text to mean that there was no refusal.
  */
 #include "ui/song/song_player.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 
 #include <optional>
+#include <utility>
 
 #include "audio/audio_kit.h"
 #include "engine/defaults_settings_store.h"
@@ -37,8 +40,29 @@
 class MessageSink final : public model::ErrorSink {
 public:
     void displayErrorMessage(const QString& text) override { last = text; }
-    QString last;
+    // Unset while no message waits. A refusal that came without readable text is set but blank, so
+    // it can still be told from no refusal.
+    std::optional<QString> last;
 };
+
+// The text shown for `error`, without blanks around it. The error's own detail wins, and the
+// translated key stands in when the detail is blank. The bare key comes last: it reads badly, but
+// an empty text would pass for no error at all.
+QString refusalText(const foundation::Error& error) {
+    if (QString own = error.detail.trimmed(); !own.isEmpty()) {
+        return own;
+    }
+    if (QString translated = foundation::tr(error.key).trimmed(); !translated.isEmpty()) {
+        return translated;
+    }
+    return error.key;
+}
+
+// The same for the generator's last error; empty when it has none.
+QString lastRefusalText(const engine::MidiGenerator& generator) {
+    const std::optional<foundation::Error>& error = generator.lastError();
+    return error ? refusalText(*error) : QString();
+}
 
 }  // namespace
 
@@ -156,18 +180,16 @@
     options.keySignatureDiff = difference;
     options.unfoldingRepeats = true;
     const auto parse = model::createChorusArray(song, options);
-    std::optional<foundation::Error> error;
     // The order matters: the bars may be looked at only once the parse is known to have succeeded.
     // A chart that parses but yields no bars gets an error of its own.
     if (!parse.ok()) {
-        error = parse.error();
-    } else if (parse->bars.isEmpty()) {
-        error = foundation::makeError(QLatin1String(model::kEmptyChartError));
-    } else {
-        return {};
-    }
-    // An error's own detail wins; the translated key stands in when there is none.
-    return error->detail.isEmpty() ? foundation::tr(error->key) : error->detail;
+        return refusalText(parse.error());
+    }
+    if (parse->bars.isEmpty()) {
+        return refusalText(foundation::makeError(QLatin1String(model::kEmptyChartError)));
+    }
+    // An empty text tells the caller that the chart parses to bars.
+    return {};
 }
 
 QString SongPlayer::diagramBarsFailure() const {
@@ -176,11 +198,7 @@
     if (QString why = whyChartCannotPlay(); !why.isEmpty()) {
         return why;
     }
-    const std::optional<foundation::Error>& error = m_impl->generator.lastError();
-    if (!error) {
-        return {};
-    }
-    return error->detail.isEmpty() ? foundation::tr(error->key) : error->detail;
+    return lastRefusalText(m_impl->generator);
 }
 
 engine::MidiGenerator::Unfolding SongPlayer::lastUnfolding() const {
@@ -188,9 +206,18 @@
 }
 
 QString SongPlayer::takeGeneratorMessage() {
-    // Returns the message and empties the sink in one step, so the same refusal is not reported
+    // Takes the message and empties the sink in one step, so the same refusal is not reported
     // twice.
-    return std::exchange(m_impl->sink.last, QString());
+    const std::optional<QString> message = std::exchange(m_impl->sink.last, std::nullopt);
+    if (!message) {
+        return {};
+    }
+    if (QString text = message->trimmed(); !text.isEmpty()) {
+        return text;
+    }
+    // Something was refused, but the message says nothing: the generator's own record of the error
+    // may still explain it.
+    return lastRefusalText(m_impl->generator);
 }
 
 }  // namespace ui::song
